A logger setup received in the middle of a sampling run leaves the silence tracking out of date. A port that is switched off and later on again, or given another meter type, is judged by when the earlier instrument last sent data, so it can raise a silence alarm before the new one has sent anything. When the sample interval gets longer, a channel stays flagged although its silence is within the new limit, and it raises no alarm once it passes that limit. Tracking should follow the new setup. Receiving an unchanged setup must disturb nothing.

setSetup works out again which channels are on, and it clears the flag of every channel that is off. It does not touch lastData, and it does not compare the new setup with the one it replaces. That is enough when the setup arrives before a run and stays the same. It is not enough when a different setup arrives while sampling_ is true, because lastData and the flag then still describe the situation under the old setup.

The first fault concerns the time stamp. Take port 3 with some meter type and an interval of 5 seconds, so the limit is 15. The port sends data at 100, a setup at 110 sets its baud to 0, and a setup at 200 restores it. Today the stamp of 100 survives both setups. The check at 201 computes a silence of 101 seconds, which is more than 15, and raises an alarm for a port that has just come back into use. The operator gets a false alarm about an instrument that has not had a chance to send.

Changing the meter type without switching the port off has the same cause. Data from the old meter at 100 counts as data from the new one, and the alarm text would name the new type along with the silence of the old one. The contract in the header is that an instrument must already have sent data in this run before its silence matters, and a newly assigned meter has not done that.

The second fault concerns the flag. With an interval of 2 seconds the limit is 10. Data at 100 and a check at 112 give a silence of 12 and an alarm. If a setup then raises the interval to 60, the limit becomes 180. The check at 113 reaches the continue for silence within the limit, so flagged stays true and silentSeconds stays at 12. At 281 the silence is 181, which is past the new limit, but state.flagged is still true and no alarm is raised. The channel is wrongly flagged for a while, and after that the alarm that matters is missing.

Both faults can be solved in setSetup, because it is the only place where the old and the new setup meet. I want one answer per channel to the question of what the setup puts there: the meter type for a watched port, kAnalogOn for a watched analog channel, and kMeterOff for a channel that is not watched. A helper, watchedInstrument, gives that answer for any setup. Calling it for the previous and the new setup shows whether the channel still carries the same instrument, and the same result also decides the on member. The port loop, the analog loop and the clearing loop then become one loop over the watch channels.

If the instrument differs, the channel loses its flag and its stamp, and it waits for first data just as it does at the start of a run. If the instrument is the same, the stamp stays, and the flag is dropped only when the recorded silentSeconds is no longer above the new limit. In the port 3 example, the check at 201 then raises nothing, and the watch begins again with the next data from that port. In the interval example, the setup clears the flag because 12 is not above 180, and the check at 281 raises an alarm for 181 seconds.

The simpler alternative is to clear everything whenever a setup arrives. I reject it because the live data code passes on each decoded setup record, and a repeated record would then forget instruments that have already died. With the comparison, an unchanged setup leaves every stamp alone. It leaves every flag alone too, because a flagged channel has a silentSeconds above the limit that applied when it was flagged, and that limit has not moved.

I also considered treating any change of line settings as a new instrument. That would be harmful: if the operator picks a wrong baud rate during the run, the instrument falls silent, and this is exactly when the alarm is useful. A change from one non-zero baud rate to another therefore keeps the stamp, and only a baud of 0 matters, because it switches the port off.

The first setup needs care. Data can arrive before any setup does, and onPortData stamps a port whether or not it is on. Today such a stamp counts once the setup switches the port on, and I want to keep that. Before the first setup, setup_ equals a default LoggerSetup, so I compare with that and keep the stamps in this case. A received record whose interpreted fields are all zero compares equal as well, but it watches no channel, so treating it as no setup is reasonable.

Once a real setup is known, a stamp taken while a channel was off must not count when the channel comes on. The rule covers this, because the change from off to on also drops the stamp. It matters most for analog channels, since one block stamps all of them, including those that are off. A newly enabled analog channel simply waits for the next block. The comments in onPortData and onAnalogData should explain why stamping a channel that is off is harmless.

A shorter interval keeps its present meaning: the new, lower limit applies to the existing stamp from the next check on. Forgetting the stamp there would hide an instrument that had already failed. The code in check needs no change, but its comment names only heard() as ending the quiet period after an alarm, and that is already incomplete. The comment at the top of the file also needs to say that a new setup can clear a stamp or a flag.

Tests should pin down the port that goes off and on with no data in between, the changed meter type, and the longer interval with its second alarm at 181 seconds but not at 180. They should also cover a repeated identical setup after an alarm, which must keep the flag and raise nothing new, a changed non-zero baud rate, which must still lead to an alarm, and data that precedes the first setup. The public signatures stay as they are, so callers need no change.

@@ -1,11 +1,13 @@
 /*
  * Tracks, for each watched channel, when the logger last sent data during the current sampling
  * run, and reports channels that have been quiet for too long. setSetup decides which channels are
- * watched. setSampling starts each run with every channel unheard. onPortData and onAnalogData
- * stamp the time of arriving data, and check, polled with the current time, raises one alarm per
- * channel per silence. Two parallel arrays share the channel index: watched_ holds whether a
- * channel is on and when it was last heard, and channels_ holds the flag that check sets and that
- * fresh data, a new run or switching the channel off clears.
+ * watched and makes a channel unheard again when its instrument changes during a run. setSampling
+ * starts each run with every channel unheard. onPortData and onAnalogData stamp the time of
+ * arriving data, and check, polled with the current time, raises one alarm per channel per silence,
+ * or a second one if a setup lengthens the limit and the silence outlasts that too. Two parallel
+ * arrays share the channel index: watched_ holds whether a channel is on and when it was last
+ * heard, and channels_ holds the flag that check sets and that fresh data, a new run, a changed
+ * instrument or a longer limit clears.
  */
 #include "session/silence_watch.h"
 
@@ -18,25 +20,47 @@
 namespace {
 // The analogSetting value that switches an analog channel on; any other value leaves it unwatched.
 constexpr std::uint16_t kAnalogOn = 1;
+
+// What a setup puts on watch channel c: the meter type of a watched port, kAnalogOn for a watched
+// analog channel, kMeterOff for a channel that is not watched. Two setups with the same value for c
+// mean the same instrument, even if its port runs at another non-zero baud rate.
+int watchedInstrument(const LoggerSetup& setup, int c) {
+    // Setup arrays are indexed from 1 while watch channels start at 0: channel 0 reads baud[1] and
+    // meterType[1], and the first analog channel reads analogSetting[1].
+    if (c >= kLoggerPortCount) {
+        const auto entry = static_cast<std::size_t>(c - kLoggerPortCount + 1);
+        return setup.analogSetting[entry] == kAnalogOn ? kAnalogOn : kMeterOff;
+    }
+    const auto slot = static_cast<std::size_t>(c + 1);
+    const int type = setup.meterType[slot];
+    return setup.baud[slot] != 0 && type != kMeterPump ? type : kMeterOff;
+}
 }  // namespace
 
 void SilenceWatch::setSetup(const LoggerSetup& setup) {
+    const LoggerSetup previous = setup_;
+    // Until a setup arrives setup_ holds the defaults, which watch no channel.
+    const bool firstSetup = previous == LoggerSetup{};
     setup_ = setup;
-    for (int p = 0; p < kLoggerPortCount; ++p) {
-        // Setup arrays are indexed by port number while watch channels start at 0, so channel p
-        // reads slot p + 1; channel 0 reads baud[1] and meterType[1].
-        const auto slot = static_cast<std::size_t>(p + 1);
-        watched_[static_cast<std::size_t>(p)].on = setup.baud[slot] != 0 &&
-                                                   setup.meterType[slot] != kMeterOff &&
-                                                   setup.meterType[slot] != kMeterPump;
+    const std::int64_t limit = thresholdSeconds();
+    for (int c = 0; c < kWatchedChannels; ++c) {
+        auto& w = watched_[static_cast<std::size_t>(c)];
+        auto& state = channels_[static_cast<std::size_t>(c)];
+        const int instrument = watchedInstrument(setup, c);
+        w.on = instrument != kMeterOff;
+        if (instrument != watchedInstrument(previous, c)) {
+            // Switched on, switched off or another meter type: the old silence says nothing about
+            // the new instrument, which is unheard until its own first data. Data that came before
+            // the first setup still counts, since no other instrument was configured then.
+            state = {};
+            if (!firstSetup)
+                w.lastData.reset();
+        } else if (state.flagged && state.silentSeconds <= limit) {
+            // A longer interval allows this silence after all; check raises a new alarm if the
+            // silence outlasts the new limit as well.
+            state = {};
+        }
     }
-    for (int a = 1; a <= kAnalogChannelCount; ++a)
-        watched_[static_cast<std::size_t>(analogWatchChannel(a))].on =
-            setup.analogSetting[static_cast<std::size_t>(a)] == kAnalogOn;
-    // A channel switched off loses any flag it had, so channel() reports no stale silence for it.
-    for (int c = 0; c < kWatchedChannels; ++c)
-        if (!watched_[static_cast<std::size_t>(c)].on)
-            channels_[static_cast<std::size_t>(c)] = {};
 }
 
 void SilenceWatch::setSampling(bool sampling, std::int64_t nowSeconds) {
@@ -58,6 +82,8 @@
 }
 
 void SilenceWatch::onPortData(int port, std::int64_t nowSeconds) {
+    // A port is stamped even while it is off, because data may arrive before the first setup; a
+    // later setup that switches the port on drops the stamp.
     if (sampling_ && port >= 1 && port <= kLoggerPortCount)
         heard(port - 1, nowSeconds);
 }
@@ -66,7 +92,7 @@
     if (!sampling_)
         return;
     // One analog block stamps every analog channel, switched on or not; check skips the ones that
-    // are off.
+    // are off, and setSetup drops the stamp of one that a later setup switches on.
     for (int a = 1; a <= kAnalogChannelCount; ++a)
         heard(analogWatchChannel(a), nowSeconds);
 }
@@ -104,7 +130,8 @@
         if (silent <= limit)
             continue;
         // Only the first check past the limit raises an alarm; later checks just update
-        // silentSeconds until heard() clears the flag.
+        // silentSeconds until the flag is cleared, by heard(), a new run or a setup that changes
+        // the instrument or allows the silence.
         if (!state.flagged)
             raised.push_back({c, "Silent Instrument",
                               cformat("%s has sent no data for %lld seconds", describe(c).c_str(),
